Reading a whole regular file reports its failures as `IoError`, except when memory runs out. Then an allocation exception escapes the read and the descriptor stays open. The read also enlarges a full buffer just to find out that the file has ended, so a large file can fail although its content fits.

When the buffer for the content cannot be had, callers should get an `IoError` with `ENOMEM` that states the number of bytes wanted and what the file is for, and the descriptor should be closed. A file whose size is known and stays unchanged should need no buffer beyond that size. Contents and limit errors stay as they are.

The read makes its buffer with `text.resize(static_cast<std::size_t>(size))` and enlarges it inside the loop with a second `text.resize`. Both calls can throw: `std::bad_alloc` when the allocator refuses, `std::length_error` when the size is beyond what a string can hold. Nothing around them catches either, while a failed `::read` a few lines further down goes through `close_with` and comes back as an `IoError`. A memory shortage is therefore the one failure of this loop that takes a different route, and it skips the `::close(fd)` on its way out.

This matters because callers plan for the returned error. The tools' whole-file helper passes `kind.max_bytes` and `kind.what`, and the extraction code reads its existing manifest through the same function; both look at the `tl::expected` they get back. A generous limit allows a file that the machine cannot hold, so a size within the limit is no promise that the allocation succeeds.

Turning the exception into an error is not enough by itself, because the loop asks for more memory than the content needs. When `done` reaches `text.size()`, the present code enlarges the buffer before it knows whether another byte exists. Take a file of 100000 bytes with a limit of 1000000. After the content is in, `left` is 900000, `room` is 900001, and the growth step is the larger of 100000 and 65536. The buffer goes to 200000 bytes, the next read returns 0, and the string is cut back to 100000. If that second allocation failed, a new out-of-memory error would blame a file that had already been read completely.

So I want to look for the end before growing. When the buffer is full, the next read goes into a 4096-byte array on the stack. For the 100000-byte file that read returns 0, the loop ends, and `text` has never been larger than 100000 bytes. Only when the extra read delivers something does the string grow, and the bytes are then copied from the array to their place at `done`. The growth stays geometric with the same 65536 minimum, so a file that keeps growing does not cause a reallocation for every few kilobytes.

The limit needs care here, since the loop promises not to read past one byte above it. The extra read therefore asks for `left + 1` bytes when `left` is below 4096, and for 4096 otherwise. That comparison also avoids the overflow that the present code handles with its `UINT64_MAX` case, because one is only added to a small number. With the limit at 100 and a file that grows from 100 to 150 bytes during the read, the present code enlarges the buffer to 101, reads one byte and then finds `done` above `max_size`. The new code has `left` equal to 0, reads one byte into the array, sees that one is more than zero and returns the same `file_grew_too_large` error.

Because the excess byte is caught in the array, the string itself never has to exceed the limit, and its growth can be bounded by `left` instead of `left + 1`. This relies on `done` never passing `max_size`, which in turn relies on the initial size being within the limit when the buffer is made. I state that in the comment, since the subtraction for `left` would wrap around without it. The array never receives more than the string gains: 4096 is below the 65536 minimum step, and anything above `left` has been refused before the copy.

A reported size of zero is a special case. Some file systems generate content on demand and report no size, and a few of their files probably deliver their content properly only to a single large read. Today such a file gets a first read of up to 65536 bytes. Sending it through the small array first would cut that to 4096, so I start with a buffer of 65536 bytes, or of the limit if that is smaller, whenever the size is zero. With a limit of zero the buffer stays empty and the one-byte extra read decides.

For the allocation itself, a small helper checks the wanted size against `text.max_size()` and catches `std::bad_alloc`, returning false in both cases. The check comes before the cast to `std::size_t`, so a size that does not fit that type is refused instead of truncated. I prefer this to a try block around the whole loop: the catch stays next to the one operation that can fail, and each of the two call sites knows how many bytes it asked for. The final `text.resize(done)` only shortens the string, so it needs no such handling.

The error carries `ENOMEM`, and its message names the byte count and appends `what` in the same way as the limit messages do. If a file of 1099511627776 bytes is within its limit but the allocation fails, the present code throws; the new code closes the descriptor and returns "not enough memory to hold 1099511627776 bytes of the file", followed by the purpose when there is one. Formatting that text needs a little memory too, so a process with nothing left at all could still throw there. The case that matters is one large request being refused, and that one is covered.

Tests should pin down the contents for an empty file, for a file of exactly the limit, and for one well above 65536 bytes. A sparse file with a very large size and a limit to match can exercise `ENOMEM`, preferably under an address-space limit so that the outcome does not depend on the machine, together with a check that the number of open descriptors is unchanged afterwards. Growth during the read is harder to time, but a file that reports size zero and still has content takes the same path once that content exceeds the first buffer.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "common/internal/fd_io.hpp"
 
@@ -21,6 +23,23 @@
     fd = ::openat(dir_fd, path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Resizes `text` to `size` bytes, or returns false if that much memory cannot be had.
+bool try_resize(std::string& text, std::uint64_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error for a file that is within its limit but does not fit in memory.
+IoError not_enough_memory(std::uint64_t size, std::string_view what) {
+  return {IoErrorKind::Os, ENOMEM,
+          fmt::format("not enough memory to hold {} bytes of the file{}{}", size, what.empty() ? "" : " for ", what)};
 }
 
 // Closes `fd` and returns `error`, keeping errno out of the way of the caller's error.
@@ -71,23 +90,34 @@
   // The size is only a hint: the file may shrink or grow while it is read. Read until the end, but
   // never past one byte above the limit.
   std::string text;
-  text.resize(static_cast<std::size_t>(size));
+  // Files whose content is made up as it is read report a size of zero: give those a fair first read.
+  const std::uint64_t initial = size != 0 ? size : std::min<std::uint64_t>(max_size, 65536);
+  if (!try_resize(text, initial)) return close_with(fd, not_enough_memory(initial, what));
+  // Once the buffer is full, the next read goes here, so that the buffer grows only if the file has
+  // more to give and not merely to find its end.
+  std::array<char, 4096> probe{};
+  // `size` is within the limit, and so is `done` throughout.
   std::size_t done = 0;
   for (;;) {
-    if (done == text.size()) {
-      if (done > max_size) return close_with(fd, file_grew_too_large(max_size, what));
-      // Room for the rest of the limit and one byte more, grown geometrically.
-      const std::uint64_t left = max_size - done;
-      const std::uint64_t room = left == UINT64_MAX ? left : left + 1;
-      text.resize(done + static_cast<std::size_t>(std::min<std::uint64_t>(room, std::max<std::size_t>(done, 65536))));
-    }
-    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    const std::uint64_t left = max_size - done;
+    const bool full = done == text.size();
+    const std::uint64_t probe_room = left < probe.size() ? left + 1 : probe.size();
+    const std::size_t room = full ? static_cast<std::size_t>(probe_room) : text.size() - done;
+    const ssize_t n = ::read(fd, full ? probe.data() : text.data() + done, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return close_with(fd, IoError::from_errno(errno));
     }
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const auto got = static_cast<std::size_t>(n);
+    if (full) {
+      if (got > left) return close_with(fd, file_grew_too_large(max_size, what));
+      // Grown geometrically, but never beyond the limit.
+      const std::uint64_t grown = done + std::min<std::uint64_t>(left, std::max<std::size_t>(done, 65536));
+      if (!try_resize(text, grown)) return close_with(fd, not_enough_memory(grown, what));
+      std::copy_n(probe.data(), got, text.data() + done);
+    }
+    done += got;
   }
   ::close(fd);
   text.resize(done);
